Make JSON numbers independent of the process locale. When LC_NUMERIC names a locale whose decimal point is not a dot, a fraction is misread without any refusal: 0.5 comes back as 0. The writers go wrong in the same setting and give 0,5 for one half, which is not a JSON number. A balance in the audit trail could be changed or made unreadable by a setting that has nothing to do with the trail. Fractions should read and write with a dot under any locale, and results under the "C" locale should stay as they are.

The reader checks the syntax of a number by hand and then passes a copy of it to strtod(). The syntax check knows only the dot that JSON prescribes, but strtod() expects the decimal point of the current LC_NUMERIC. The two agree under the "C" locale, which every C++ program starts in. They stop agreeing as soon as something calls setlocale() with, say, a German locale.

The failure in reading is silent. For the text 0.5 under a comma locale, strtod() converts the leading 0, stops at the dot and returns 0. The end pointer is passed as nullptr, so num() never learns that part of the number was left over. The result is finite, so the isfinite() check lets it pass and the caller gets 0. In the same way 1.25e2 comes back as 1 and not as 125, because the exponent stands behind the dot and is dropped with it.

The writers have the mirror image of this problem. number() formats a fraction with "%.17g" and single() with "%.9g", and snprintf() puts the locale's decimal point into both. Under a comma locale number(0.5) gives 0,5 and single(0.1f) gives 0,100000001. Inside a JSON array the first of these would count as two elements. The audit trail writes balances through single(), so this concerns stored records and not just display. Whether any part of the program sets a locale today still has to be checked, but a library or a GUI toolkit can do it too, and the JSON code should not depend on that.

The obvious alternative is <charconv>, which ignores locales altogether. I decide against it for two reasons. On a value out of range std::from_chars leaves its result untouched, and its error code is the same for too large and too small. Today 1e-400 reads as 0 while 1e400 is refused, so I would need extra code to keep that difference. Floating-point support in <charconv> also came late to some standard libraries, and I would have to check which ones this program is built with. Keeping strtod() and snprintf() and translating only the decimal point leaves rounding, digits and range handling exactly where they are.

Switching the locale to "C" around each conversion is worse. setlocale() acts on the whole process, so another thread could see the switch in the middle of its own formatting. Translating a local copy of the text has no such side effect.

For reading I need to know the current decimal point. localeconv() would tell me, but it is not guaranteed to be safe when several threads call it. Formatting 0.5 with "%.1f" gives the same information: the result is a 0, the decimal point and a 5, so whatever stands between the two digits is the point. This uses snprintf(), which the file relies on already, and it follows the same locale as the strtod() call right after it. The point may be longer than one byte in some locales, so local_point() returns a string. I do not store it, because the locale may change between two calls. The extra call is made only for a number that contains a dot.

With the point known, from_dotted() copies the text, replaces the one dot if there is one, and calls strtod(). For 0.5 under a comma locale strtod() now receives 0,5 and returns 0.5, and 1.25e2 becomes 1,25e2 and returns 125. Under the "C" locale the dot is replaced by a dot, so strtod() receives the same characters as before. The isfinite() check stays behind the call, so a number past a double's range is still refused.

For writing I do not need to ask for the point. The output of "%g" for a finite value consists of digits, signs, the letter e and the decimal point, so the first character outside that set begins the point and the next digit ends it. A digit always follows, because "%g" drops the point together with trailing zeros when no fraction remains. with_dot() replaces that run by a single dot and returns a text such as 1e+20 unchanged.

Whole numbers below the 1e15 limit go through "%.0f", which prints no decimal point, so that branch needs no translation. I therefore call with_dot() only in the branches that use "%.17g" and "%.9g".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should check that parse() reads 0.5, -1.5 and 1.25e2 as 0.5, -1.5 and 125, that number(0.5) gives 0.5 and that single(0.1f) gives 0.100000001. The same checks under "C" pin down that the usual results do not move. It is also worth pinning that 1e-400 still reads as 0 and that 1e400 is still refused, since those two are easy to lose if someone later replaces strtod().

@@ -4,7 +4,9 @@
  * string() or num(), and the first two call value() again one level deeper. The readers share the
  * position i_, which only moves forward, and an empty optional from one of them passes up through
  * its callers and refuses the whole text. quoted(), number() and single() give pieces for a caller
- * to join, and whole_number() turns a value that was read into a checked integer.
+ * to join, and whole_number() turns a value that was read into a checked integer. JSON knows only
+ * the dot as decimal point, while strtod() and snprintf() take the one of the process locale, so
+ * fractions pass through from_dotted() and with_dot() on their way in and out.
  */
 #include "text/json.hpp"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int deepest = 16;
+
+// The decimal point that strtod() and snprintf() use at the moment. It is a comma in a German
+// locale, and may be longer than one byte in others. Asked anew each time, since the locale can
+// change between two calls.
+std::string local_point() {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+  // What stands between the 0 and the 5 is the point.
+  return std::string(text + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// The value of a number in JSON's syntax, which the caller has checked, under any locale.
+double from_dotted(std::string_view number) {
+  // strtod() needs a closing NUL, which a view into the text lacks.
+  std::string copy(number);
+  const std::size_t dot = copy.find('.');
+  // Left as it is, the dot would end the number early in a comma locale: 0.5 would read as 0.
+  if (dot != std::string::npos) copy.replace(dot, 1, local_point());
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// The output of "%g" for a finite value, with a dot for the locale's decimal point.
+std::string with_dot(std::string text) {
+  // Besides the point there are only digits, signs and the exponent's letter.
+  const std::size_t begin = text.find_first_not_of("0123456789+-e");
+  if (begin == std::string::npos) return text;
+  // "%g" writes no point without a digit after it, so the next digit ends the point.
+  const std::size_t end = text.find_first_of("0123456789", begin);
+  text.replace(begin, end - begin, ".");
+  return text;
+}
 
 class Parser {
  public:
@@ -262,10 +296,8 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_, ++exponent;
       if (exponent == 0) return std::nullopt;
     }
-    // strtod() needs a closing NUL, which a view into the text lacks. The syntax was checked
-    // above, so "inf" and hexadecimal forms never reach it.
-    const std::string copy(s_.substr(begin, i_ - begin));
-    const double v = std::strtod(copy.c_str(), nullptr);
+    // The syntax was checked above, so "inf" and hexadecimal forms never reach strtod().
+    const double v = from_dotted(s_.substr(begin, i_ - begin));
     // Past a double's range: no writer wrote it, and it would not write back.
     if (!std::isfinite(v)) return std::nullopt;
     return Value{v};
@@ -331,6 +363,7 @@
     std::snprintf(text, sizeof text, "%.0f", value);
   } else {
     std::snprintf(text, sizeof text, "%.17g", value);
+    return with_dot(text);
   }
   return text;
 }
@@ -344,6 +377,7 @@
     // Nine significant digits identify a float: 0.1f is written 0.100000001, without the further
     // digits its double would show.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return with_dot(text);
   }
   return text;
 }
